On the coverage overlay, the labels of the marked holes and of the missing planned shots are placed without regard to anything else drawn there. A label near the right edge lands on its own marker, labels of close shots run into neighbouring markers and each other, and labels low on the preview disappear under the figure lines once there are several. The percentages and ids then cannot be read. Labels should move to a nearby place clear of markers, figure lines and earlier labels, or to the least crowded one. A label whose usual place is free should stay there.

The overlay writes two kinds of label: the number and percentage of a marked hole, and the id of a planned shot no image took. Both go through `labelPosition`, which takes the marker's position and the text width, puts the text 10 pixels to the right and 4 down, and clamps the result into the preview. That is all it knows. It has no idea where the other markers are, where earlier labels went, or how tall the block of figure lines at the bottom is.

The clamping itself causes the first collision. Take a missing shot with id 12 at yaw 179 and pitch 0. With `kScale` at 1.5 its centre is at x 538.5, and its crossed square spans 532.5 to 544.5. If the text is 12 pixels wide, the present code clamps its start from 548.5 to 526, so the id spans 526 to 538 and sits on the square it names.

The second collision comes from drawing order. `drawMissing` draws a marker, then its label, then goes on to the next shot. Two missing shots at yaw 0 and yaw 6 on the horizon have centres at x 270 and 279. The first id starts at 280, and the second square, spanning 273 to 285, is then drawn across it. The fill discs are likewise drawn after the hole labels and can cover them.

The third is the bottom margin. `labelPosition` keeps baselines at or above `kHeight - 40`, which is 230, a fixed reserve, while the figure block grows upwards with the number of lines. Suppose the font has ascent 10, descent 3 and height 13, so lines are 14 apart. Three lines have baselines 236, 250 and 264, and the top one occupies 226 to 239. A label at baseline 230 occupies 220 to 233, so the two texts overlap.

That last case is an ordinary one. An all-round hole from pitch -45 to -90 has its middle at y 236.25, which is clamped to 230, and its label starts at x 2, right where the figure lines begin at x 5. A missing planned shot adds its own figure line through `coverageLines`, so comparing a folder with a plan is enough to bring the third line in.

Raising the fixed margin to fit the longest possible block would be the smallest change, but it would push every low label up even when the figures take two short lines, and it would do nothing for the other two collisions. Drawing all labels last would stop markers from covering them, yet labels would still cover markers and each other. What is missing is knowledge of the occupied areas, so I want a small helper that holds them and chooses places.

I call it `LabelPlaces`. Before any label is placed it receives a square around every hole marker, fill disc and missing-shot marker, and the box of every figure line as it is really drawn, after eliding. Each label it places is added to the list, so later labels avoid it. Using the actual text width of each figure line matters, because a label to the right of a short line can stay where it is.

For a label with a marker, the first candidate is exactly today's position. Then come the left side of the marker and the same two sides in rows above and below, nearest first, up to six rows away and inside the same vertical limits as now. In the yaw 179 example the left side starts at 516.5 and ends at 528.5, while the marker's reserved square begins at 529.5, so the id is clear. In the pair at yaw 0 and 6, the first id moves to the left and spans 248 to 260, and the second keeps its usual place at 289.

An all-round hole has no marker, and its label belongs between the two lines that bound it. Apart from those on the middle row, which is clamped into the preview as now, its candidates therefore stay inside those pitches: first the rows at the left edge, then the same rows further right in steps of 20 pixels. In the lower hole above, the row above 230 is 216. With the assumed metrics its box spans 206 to 219, below the hole's upper line at 202.5 and above the figures at 226, so it is chosen. A hole too thin for another row still has its middle line to slide along.

There may be no free place at all, for example when many missing shots crowd together. Then the candidate with the smallest overlapped area wins. The comparison is strict, so among equals the earliest candidate is kept, which means the usual position unless something is really better. Dropping a label instead would hide an id the user needs, so I do not do that.

The size of the reserved square needs care. The hole circle has radius 7 with an outline pen of 4, so it reaches 9 pixels, and the discs and crossed squares reach slightly less. A label's usual start is 10 pixels from the centre. With a reach of 9 a marker never pushes away its own label, except where the edge of the preview forces the two together, which is precisely when the label should move.

The figure lines have to be laid out before the first label but drawn after the last, as they are now. I split the layout from the drawing: `figureLines` returns each elided text with its baseline start, using the same arithmetic as the present loop, and `paintCoverageOverlay` draws them at the end. The clamp of marker pitches to 88 degrees is now needed both for reserving and for drawing, so it moves into `markerPosition`, to keep the two from drifting apart.

An outdated plan gets the same label places as a current one; only the opacity differs and the note goes on top as before. I prefer that to labels jumping when a setting is touched. The cost is a search over a few dozen candidates for most labels, each checked against the reserved boxes, which should not be noticeable for plans of realistic size, though I have not measured it.

Tests should pin down three things on the rendered image. A missing shot at yaw 179 should leave its whole crossed square in `kMissingMarker` with the id to the left of it. Two missing shots 6 degrees apart should both keep readable ids. With three or more figure lines, the rows they occupy should be the same with and without a low all-round hole's label. A lone missing shot in the middle of the map should also keep its id 10 pixels to the right, so that the usual position is protected.

@@ -26,6 +26,16 @@
 // What an outdated plan's coverage is drawn with, as its shots are.
 constexpr double kOutdatedOpacity = 0.35;
 constexpr double kScale = preview::kWidth / 360.0;
+// Labels keep inside the preview near its edges and poles: the margin at the sides and
+// the highest and lowest baseline.
+constexpr double kLabelEdge = 2.0;
+constexpr double kLabelTop = 14.0;
+constexpr double kLabelBottom = preview::kHeight - 40.0;
+// How many rows a label may move up or down, and its steps along an all-round hole.
+constexpr int kLabelRows = 6;
+constexpr double kLabelStep = 20.0;
+// How far a marker reaches from its centre, its rim included.
+constexpr double kMarkerReach = 9.0;
 
 // Text in white with a dark rim, legible on a bright sky as on dark ground.
 void outlinedText(QPainter& p, const QPointF& at, const QString& text, const QFont& font)
@@ -57,11 +67,98 @@
 // Preview position of a direction: yaw 0 in the middle, the zenith at the top.
 QPointF previewPosition(double yaw, double pitch) { return QPointF((yaw + 180) * kScale, (90 - pitch) * kScale); }
 
-// Labels keep inside the preview near its edges and poles.
-QPointF labelPosition(const QPointF& at, double width)
-{
-    return QPointF(std::clamp(at.x() + 10, 2.0, preview::kWidth - width - 2), std::clamp(at.y() + 4, 14.0, preview::kHeight - 40.0));
-}
+// The same for the centre of a shot's marker, which stays in sight at the poles.
+QPointF markerPosition(double yaw, double pitch) { return previewPosition(yaw, std::clamp(pitch, -88.0, 88.0)); }
+
+// Places labels clear of the markers, the figure lines and the labels placed before;
+// where no place is free, where they overlap least.
+class LabelPlaces {
+public:
+    explicit LabelPlaces(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+    void reserveMarker(const QPointF& at)
+    {
+        taken_.append(QRectF(at.x() - kMarkerReach, at.y() - kMarkerReach, 2 * kMarkerReach, 2 * kMarkerReach));
+    }
+    void reserveText(const QPointF& at, const QString& text) { taken_.append(box(at, metrics_.horizontalAdvance(text))); }
+
+    // Right of the marker, else left of it, else beside it in the nearest rows.
+    QPointF besideMarker(const QPointF& at, const QString& text)
+    {
+        const double width = metrics_.horizontalAdvance(text);
+        const double last = preview::kWidth - width - kLabelEdge;
+        const double right = std::clamp(at.x() + 10, kLabelEdge, last);
+        const double left = std::clamp(at.x() - 10 - width, kLabelEdge, last);
+        QVector<QPointF> places;
+        for (const double y : rows(at.y() + 4, kLabelTop, kLabelBottom))
+            places << QPointF(right, y) << QPointF(left, y);
+        return take(places, width);
+    }
+
+    // At the left edge between the hole's pitches, its middle first, else further right.
+    QPointF insideHole(const CoverageHole& hole, const QString& text)
+    {
+        const double width = metrics_.horizontalAdvance(text);
+        const double middle = (hole.pitchMin + hole.pitchMax) / 2;
+        const double top = std::max(kLabelTop, (90 - hole.pitchMax) * kScale + metrics_.ascent());
+        const double bottom = std::min(kLabelBottom, (90 - hole.pitchMin) * kScale - metrics_.descent());
+        const QVector<double> baselines = rows((90 - middle) * kScale, top, bottom);
+        QVector<QPointF> places;
+        for (double x = kLabelEdge; x <= preview::kWidth - width - kLabelEdge; x += kLabelStep)
+            for (const double y : baselines)
+                places << QPointF(x, y);
+        return take(places, width);
+    }
+
+private:
+    QRectF box(const QPointF& at, double width) const
+    {
+        return QRectF(at.x(), at.y() - metrics_.ascent(), width, metrics_.ascent() + metrics_.descent());
+    }
+
+    // The baseline y, held inside the preview, then those between top and bottom around it, nearest first.
+    QVector<double> rows(double y, double top, double bottom) const
+    {
+        const double first = std::clamp(y, kLabelTop, kLabelBottom);
+        QVector<double> found{first};
+        for (int row = 1; row <= kLabelRows; ++row) {
+            const double offset = row * (metrics_.height() + 1);
+            for (const double next : {first - offset, first + offset})
+                if (next >= top && next <= bottom)
+                    found.append(next);
+        }
+        return found;
+    }
+
+    double overlap(const QRectF& label) const
+    {
+        double area = 0;
+        for (const QRectF& other : taken_) {
+            const QRectF common = label.intersected(other);
+            area += common.width() * common.height();
+        }
+        return area;
+    }
+
+    // The first of the places with the least overlap; it is taken from then on.
+    QPointF take(const QVector<QPointF>& places, double width)
+    {
+        QPointF best = places.first();
+        double least = overlap(box(best, width));
+        for (const QPointF& place : places) {
+            const double area = overlap(box(place, width));
+            if (area < least) {
+                least = area;
+                best = place;
+            }
+        }
+        taken_.append(box(best, width));
+        return best;
+    }
+
+    QFontMetrics metrics_;
+    QVector<QRectF> taken_;
+};
 
 QPen dashed(const QColor& colour, double width)
 {
@@ -97,9 +194,11 @@
     }
 }
 
-void drawHoles(QPainter& p, const CoverageView& view, const QFont& font)
-{
-    const QFontMetrics metrics(font);
+// Whether a hole is marked with a circle at its centre.
+bool hasMarker(const CoverageHole& hole) { return hole.hasCentre && !hole.aroundPole; }
+
+void drawHoles(QPainter& p, const CoverageView& view, LabelPlaces& places, const QFont& font)
+{
     const int shown = std::min<int>(kMarkedHoles, view.coverage.holes.size());
     for (int i = 0; i < shown; ++i) {
         const CoverageHole& hole = view.coverage.holes[i];
@@ -107,19 +206,19 @@
         const QString label = num::intText(i + 1) + QStringLiteral(": ")
             + num::decimalText(num::roundTo(hole.areaPercent, 1) + 0.0) + QStringLiteral(" %");
         QPointF at;
-        if (hole.hasCentre && !hole.aroundPole) {
+        if (hasMarker(hole)) {
             at = previewPosition(hole.yaw, hole.pitch);
             for (const QPen& pen : {QPen(kOutline, 4), QPen(kMarker, 2)}) {
                 p.setBrush(Qt::NoBrush);
                 p.setPen(pen);
                 p.drawEllipse(at, 7, 7);
             }
+            at = places.besideMarker(at, label);
         } else {
-            // All round: the label sits at the left, inside the lines it lies between.
-            const double middle = (hole.pitchMin + hole.pitchMax) / 2;
-            at = QPointF(-8, (90 - middle) * kScale - 4);
-        }
-        outlinedText(p, labelPosition(at, metrics.horizontalAdvance(label)), label, font);
+            // All round: the label sits inside the lines it lies between, at the left if it can.
+            at = places.insideHole(hole, label);
+        }
+        outlinedText(p, at, label, font);
     }
 }
 
@@ -131,7 +230,7 @@
     number.setBold(true);
     p.setFont(number);
     for (int i = 0; i < fill.shots.size(); ++i) {
-        const QPointF at = previewPosition(fill.shots[i].yaw, std::clamp(fill.shots[i].pitch, -88.0, 88.0));
+        const QPointF at = markerPosition(fill.shots[i].yaw, fill.shots[i].pitch);
         p.setPen(QPen(kOutline, 1.5));
         p.setBrush(coverage_overlay::kFillMarker);
         p.drawEllipse(at, 8, 8);
@@ -141,11 +240,10 @@
 }
 
 // A crossed square with the planned shot's id for each planned shot no image took.
-void drawMissing(QPainter& p, const QVector<PlannedShot>& missing, const QFont& font)
-{
-    const QFontMetrics metrics(font);
+void drawMissing(QPainter& p, const QVector<PlannedShot>& missing, LabelPlaces& places, const QFont& font)
+{
     for (const PlannedShot& shot : missing) {
-        const QPointF at = previewPosition(coverageYaw(shot.yaw), std::clamp(shot.pitch, -88.0, 88.0));
+        const QPointF at = markerPosition(coverageYaw(shot.yaw), shot.pitch);
         const QRectF square(at.x() - 6, at.y() - 6, 12, 12);
         for (const QPen& pen : {QPen(kOutline, 4), QPen(coverage_overlay::kMissingMarker, 2)}) {
             p.setPen(pen);
@@ -155,8 +253,42 @@
             p.drawLine(square.topRight(), square.bottomLeft());
         }
         const QString label = num::intText(shot.id);
-        outlinedText(p, labelPosition(at, metrics.horizontalAdvance(label)), label, font);
-    }
+        outlinedText(p, places.besideMarker(at, label), label, font);
+    }
+}
+
+// A line of the figures at the preview's bottom, as drawn, with the start of its baseline.
+struct FigureLine {
+    QPointF at;
+    QString text;
+};
+
+QVector<FigureLine> figureLines(const CoverageView& view, const QFontMetrics& metrics)
+{
+    const QStringList lines = coverageLines(view);
+    QVector<FigureLine> figures;
+    double y = preview::kHeight - 6 - (lines.size() - 1) * (metrics.height() + 1);
+    for (const QString& line : lines) {
+        figures.append(FigureLine{QPointF(5, y), metrics.elidedText(line, Qt::ElideRight, preview::kWidth - 10)});
+        y += metrics.height() + 1;
+    }
+    return figures;
+}
+
+// The places left for labels between all markers and the figure lines.
+LabelPlaces labelPlaces(const CoverageView& view, const QVector<FigureLine>& figures, const QFontMetrics& metrics)
+{
+    LabelPlaces places(metrics);
+    for (int i = 0; i < view.coverage.holes.size() && i < kMarkedHoles; ++i)
+        if (hasMarker(view.coverage.holes[i]))
+            places.reserveMarker(previewPosition(view.coverage.holes[i].yaw, view.coverage.holes[i].pitch));
+    for (const FillShot& shot : view.fill.shots)
+        places.reserveMarker(markerPosition(shot.yaw, shot.pitch));
+    for (const PlannedShot& shot : view.missing)
+        places.reserveMarker(markerPosition(coverageYaw(shot.yaw), shot.pitch));
+    for (const FigureLine& line : figures)
+        places.reserveText(line.at, line.text);
+    return places;
 }
 
 // "Settings changed" in large letters over the small note of the preview, which it hides.
@@ -229,17 +361,14 @@
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
-    drawHoles(p, view, font);
+    const QFontMetrics metrics(font);
+    const QVector<FigureLine> figures = figureLines(view, metrics);
+    LabelPlaces places = labelPlaces(view, figures, metrics);
+    drawHoles(p, view, places, font);
     drawFillShots(p, view.fill, font);
-    drawMissing(p, view.missing, font);
-
-    const QStringList lines = coverageLines(view);
-    const QFontMetrics metrics(font);
-    double y = preview::kHeight - 6 - (lines.size() - 1) * (metrics.height() + 1);
-    for (const QString& line : lines) {
-        outlinedText(p, QPointF(5, y), metrics.elidedText(line, Qt::ElideRight, preview::kWidth - 10), font);
-        y += metrics.height() + 1;
-    }
+    drawMissing(p, view.missing, places, font);
+    for (const FigureLine& line : figures)
+        outlinedText(p, line.at, line.text, font);
     p.setOpacity(1.0);
     if (outdated)
         drawOutdatedNote(p);
